Deleting from the settings store can fail without anyone noticing. If the database refuses the deletion, for example because another program holds the write lock, `DeleteKey` and `DeleteAll` return as if they had worked, and the old values are still read afterwards. A player who resets progress keeps it. A failed save is reported and the run continues on a copy in memory. A failed deletion should be handled the same way: reported on stderr, the store marked as in-memory fallback, and the deleted values gone for the rest of the run. Deleting what is not stored should leave the store as it is, even while the file is locked.

`DeleteKey` prepares its DELETE, binds the key, steps the statement and ignores what `sqlite3_step` returns. It also returns silently if the statement cannot be prepared. `DeleteAll` calls `sqlite3_exec` and ignores that result too. Neither function has a way to tell the caller, because both return void. `Write` treats the same situation as an event: it reports the SQLite message and, unless the store is already an in-memory fallback, goes on with a copy in memory so that the run stays consistent.

The difference matters because a deletion is a change like any other. Take a store file holding "Gold" = 5 while another connection has an open write transaction. `DeleteKey("Gold")` gets SQLITE_BUSY from the step, drops it, and `GetInt("Gold", 0)` still gives 5. With the new code the step's result is checked, stderr gets `could not delete "Gold": database is locked`, and the run moves to memory, where the key is removed, so the same `GetInt` gives 0. The game's model layer calls `DeleteKey` after a `HasKey` check and then presumably relies on the default coming back.

For a single key I want the recovery that `Write` already has, not a second copy of it. A new private member function shared by both would be the obvious refactoring, but it would need a declaration in the header, and this can stay within the source file. So `DeleteKey` calls `Write` with a special kind, `kRemove`, which is -1 and therefore distinct from the stored kinds 0, 1 and 2. `Write` then picks the DELETE statement instead of the INSERT, and a failure of either one reaches the same report and the same fallback. The end of `Write` should repeat the call on the copy with the same arguments, kind included; I have to check that, because the removal in memory depends on it.

The lifetime of the DELETE statement needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the fallback has to let go of the file's connection. The `Statement` object therefore lives only inside the `kRemove` branch and is finalized before the report. Finalizing a statement whose step failed leaves that error on the connection, so `sqlite3_errmsg(db_)` still describes the real cause. This is the same assumption that `Write` makes when it resets its cached statement before reporting.

Making failures count brings a new risk. A DELETE that matches no row probably still needs the write lock, so deleting an absent key from a locked file would push the whole run into memory for nothing, and later progress would not be saved. `Write` already reads the stored value first, so it now returns at once when a removal finds nothing. `DeleteAll` gets the equivalent check from a small helper, `IsEmpty`. It answers true only if the query really ran to SQLITE_DONE, so a table that cannot be read is not mistaken for an empty one.

`DeleteAll` does not go through `Write`, since it has no key and needs no copy. When everything is to be deleted, a fresh in-memory database is already the right state. With "Gold" = 5 and "PlayLevel" = 3 in a locked file, both values survive the call today. With the new code the failure is reported, `OpenMemory` replaces the connection, and both keys read as absent. `result_` and `problem_` are set to say that progress is kept for this run only.

The file itself still holds the old values after such a failure, so they come back at the next start. That is the same limit a failed save has, and `problem_` covers it. The wording for failed saves stays `could not save`, with only the verb depending on the kind, and a deletion that succeeds still ends with the key gone from the file.

A test should open a store on a file, write two keys, and hold BEGIN IMMEDIATE on a second connection. After `DeleteKey` on one key, that key should read as its default, the other should keep its value, and the store should report the in-memory fallback. The same setup with `DeleteAll` should leave neither key. Two more cases should pin down the early returns: under the lock, deleting an unknown key, or calling `DeleteAll` on an empty table, must not switch the store to memory.

@@ -14,6 +14,9 @@
 namespace {
 
 enum Kind { kInt = 0, kFloat = 1, kText = 2 };
+
+// Given to Write in place of a kind to remove the key; never stored.
+constexpr int kRemove = -1;
 
 SettingsStore*& ActiveStore() {
   static SettingsStore* store = nullptr;
@@ -42,6 +45,12 @@
 
 void Report(const std::string& message) {
   std::fprintf(stderr, "velvoria: %s\n", message.c_str());
+}
+
+// Whether the settings table is known to hold nothing (a table that cannot be read is not).
+bool IsEmpty(sqlite3* db) {
+  Statement rows(db, "SELECT 1 FROM settings LIMIT 1");
+  return rows.Ok() && sqlite3_step(rows.get()) == SQLITE_DONE;
 }
 
 // Copies every stored value from one open database to another (both with the settings table).
@@ -285,15 +294,25 @@
 
 void SettingsStore::Write(const std::string& key, int kind, const std::string& text, double number) {
   if (!db_) return;
-  // A value written again as it stands is left alone: no commit, and nothing for the log to hold.
-  if (const std::optional<Value> stored = Read(key); stored && stored->kind == kind) {
+  // A value written again as it stands is left alone, and so is a key to remove that is not there: no
+  // commit, nothing for the log to hold, and no lock that could fail.
+  const std::optional<Value> stored = Read(key);
+  if (kind == kRemove && !stored) return;
+  if (stored && stored->kind == kind) {
     if (kind == kText  ? stored->text == text
         : kind == kInt ? stored->integer == static_cast<std::int64_t>(number)
                        : stored->number == number)
       return;
   }
-  if (sqlite3_stmt* w =
-          Cached(kWriteStatement, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?, ?, ?)")) {
+  if (kind == kRemove) {
+    // Finalized at the end of this block, before the fallback below closes the file.
+    Statement d(db_, "DELETE FROM settings WHERE key = ?");
+    if (d.Ok()) {
+      sqlite3_bind_text(d.get(), 1, key.data(), int(key.size()), SQLITE_STATIC);
+      if (sqlite3_step(d.get()) == SQLITE_DONE) return;
+    }
+  } else if (sqlite3_stmt* w = Cached(
+                 kWriteStatement, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?, ?, ?)")) {
     sqlite3_bind_text(w, 1, key.data(), int(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(w, 2, kind);
     if (kind == kText)
@@ -306,7 +325,8 @@
     sqlite3_reset(w);
     if (rc == SQLITE_DONE) return;
   }
-  Report("could not save \"" + key + "\": " + sqlite3_errmsg(db_));
+  const std::string action = kind == kRemove ? "delete" : "save";
+  Report("could not " + action + " \"" + key + "\": " + sqlite3_errmsg(db_));
   if (result_ == OpenResult::InMemoryFallback) return;
   // Keep playing on a copy in memory, so this run stays consistent and the file is left as it was.
   FinalizeCache();
@@ -350,15 +370,18 @@
 }
 
 void SettingsStore::DeleteKey(const std::string& key) {
-  if (!db_) return;
-  Statement d(db_, "DELETE FROM settings WHERE key = ?");
-  if (!d.Ok()) return;
-  sqlite3_bind_text(d.get(), 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-  sqlite3_step(d.get());
+  Write(key, kRemove, {}, 0);
 }
 
 void SettingsStore::DeleteAll() {
-  if (db_) sqlite3_exec(db_, "DELETE FROM settings", nullptr, nullptr, nullptr);
+  if (!db_ || IsEmpty(db_)) return;
+  if (sqlite3_exec(db_, "DELETE FROM settings", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  Report(std::string("could not delete the settings: ") + sqlite3_errmsg(db_));
+  if (result_ == OpenResult::InMemoryFallback) return;
+  // As when a write fails, play on in memory; with everything deleted there is nothing to copy.
+  OpenMemory();
+  result_ = OpenResult::InMemoryFallback;
+  problem_ = "deleting failed; progress is kept for this run only";
 }
 
 SettingsStore* SettingsStore::Active() {
